The clock wait tests never have two waiters asleep at the same time, although every advance and every wake reaches all of them. Please cover two concurrent waiters on the virtual clock. Each should time out at its own deadline, a wake that changes nothing should end neither wait, and a condition that becomes true should end only the wait it belongs to. Otherwise a mix-up between waiters could go unnoticed.

WakeClockWaiters wakes every waiter to ask its condition again, and the clock calls it whenever virtual time moves. A waiter is therefore regularly woken by events meant for another one, and has to go back to sleep if its own deadline and condition say so. The tests here finish one waiter at a time, or call WaitOnClock directly with a condition that answers at once. An implementation that let one waiter's deadline or condition end another's wait could pass them all.

The helper already gives me most of what I need, because its constructor returns only once the waiter has entered its first look at the condition. Two objects constructed in a row therefore take their deadlines from the same virtual time, as nothing advances the clock in between. What I lack is a way to ask whether a waiter is still asleep, since finish() joins the thread and would block on one that is. A small waiting() that checks result for its initial -1 answers that without joining. I prefer it to loading result in the tests, where a bare -1 would need explaining each time.

The first test uses deadlines of 100 ms and 300 ms. Advancing by 100 ms must make the early waiter finish with 0 while the late one is still waiting. A further 199 ms brings the total to 299 ms, which is 1 ms short, so the late waiter must still be waiting. The last 1 ms reaches its deadline, and it finishes with 0. This also pins down that separate advances add up, and that being woken twice too early does not move the deadline.

The second test gives both waiters 500 ms, so only the condition can tell them apart. A wake with nothing changed must leave both waiting. Then stop is set on one of them and the waiters are woken again: that one must finish with 1, and the other must still be waiting. Advancing by 500 ms ends the other with 0. If the first waiter's condition had wrongly ended the second wait as well, its result would be 1 and the final check would fail.

The waiting() checks have a limit. A waiter that wrongly gives up may not have stored its result by the time the test looks, so such a check can miss a fault. It cannot fail for a correct wait, though, because result stays at -1 until the wait returns. I accept that rather than add a real-time pause, which would slow the tests and bring the wall clock back into them. I use EXPECT checks throughout, so a failed one still lets the test go on to join both threads.

@@ -35,6 +35,8 @@
         // Spinning on the flag (no clock involved) until the deadline is set.
         while (!entered.load()) std::this_thread::yield();
     }
+    // True while the wait has not answered: `result` still has its first value.
+    bool waiting() const { return result.load() == -1; }
     int finish() {
         thread.join();
         return result.load();
@@ -85,6 +87,35 @@
     EXPECT_EQ(waiter.finish(), 0);
 }
 
+TEST(ClockWait, EachWaiterKeepsItsOwnDeadline) {
+    platform_test::VirtualClockScope clock;
+    clock_waiter_s early(100);
+    clock_waiter_s late(300);
+    platform::advanceVirtualClock(100'000'000ull);  // the early deadline only
+    EXPECT_EQ(early.finish(), 0);
+    EXPECT_TRUE(late.waiting());
+    platform::advanceVirtualClock(199'000'000ull);  // 299 ms in total: 1 ms short
+    EXPECT_TRUE(late.waiting());
+    platform::advanceVirtualClock(1'000'000ull);
+    EXPECT_EQ(late.finish(), 0);
+}
+
+TEST(ClockWait, ConditionEndsOnlyItsOwnWait) {
+    platform_test::VirtualClockScope clock;
+    clock_waiter_s stopped(500);
+    clock_waiter_s other(500);
+    platform::WakeClockWaiters();  // nothing has changed: both sleep on
+    EXPECT_TRUE(stopped.waiting());
+    EXPECT_TRUE(other.waiting());
+    stopped.stop = true;
+    platform::WakeClockWaiters();
+    EXPECT_EQ(stopped.finish(), 1);
+    EXPECT_TRUE(other.waiting());
+    // The other one was woken twice for nothing and still times out.
+    platform::advanceVirtualClock(500'000'000ull);
+    EXPECT_EQ(other.finish(), 0);
+}
+
 TEST(ClockWait, ConditionAlreadyTrueNeverSleeps) {
     platform_test::VirtualClockScope clock;
     EXPECT_TRUE(platform::WaitOnClock(platform::INFINITE, [] { return true; }));
